The bench always works on 100,000 generated drugs. A first run, or a run after a generator change, must build both encrypted files at that size even when someone only wants to see whether a bench starts. Let XIYAO_BENCH_DRUGS choose a smaller number, from 1 to 100,000, taking the first drugs of the same sequence. Full-size files already built must survive a small run. A small run should say on stderr that its timings do not compare, and an unusable value should be refused with a clear message. Without the variable, results stay as they are.

The size of the bench data is fixed today. generatedNames() reserves Drugs entries and loops to Drugs, generateDrugs() walks those names, and makeFiles() announces 100,000 drugs and puts all the inserts into one transaction per file. ensureBenchFiles() then decides whether to reuse the result. Of these places only generateDrugs() offers a way to ask for less, and makeFiles() calls it without a count, so even a quick check that a bench still starts has to pay for the full data whenever the files are missing or their stamp is out of date.

The two sets of data a bench uses must agree. bench_database.cpp keeps the list from generatedNames() in a static variable and takes the path of the program's own file from ensureBenchFiles(). If the files shrank but the names did not, most lookups would search for drugs that are not in the file, and the timings would be those of misses. The number therefore has to be decided in one place that both the names and the files read.

That place is a helper, drugCount(), which returns Drugs when XIYAO_BENCH_DRUGS is unset or empty and the number in the variable otherwise. It keeps the result in a function-local static, so the variable is read successfully once per process. If something in the process changed its environment later, the names and the files would still have the same size.

The generator already suits this. The names come from one generator seeded with NameSeed, drawn one after another, so stopping the loop earlier gives exactly the first names of the full sequence. The texts come from a second generator seeded with TextSeed, and they too are drawn drug by drug. Drug number i is therefore identical in a small set and in the full one, and a small run exercises real members of the full data rather than a different sample.

Shortening generatedNames() is also enough to shorten generateDrugs(). Its loop condition is i < count && i < names.size(), so the default count of Drugs stops at the last name that was generated. With XIYAO_BENCH_DRUGS=1000, names.size() is 1000 and the loop ends after 1000 drugs. quick_bench.cpp asks for a single drug with a count of 1, and it still gets the first one because the smallest accepted number is 1. Only the comment needs correcting, since it says that the stop is at Drugs.

The next question is where the smaller files go. Writing them into the bench folder under the same names would be the shortest solution, but each switch between sizes would then discard the other set. Going back to a full run after one quick check would rebuild all 100,000 drugs, which is the very cost this option is meant to avoid. I give each smaller number its own folder inside the bench folder, named first-1000 for 1000 drugs, and leave the full files exactly where they are.

I do not change what benchFolder() returns. bench_database.cpp places a google folder under it and quick_bench.cpp a run folder, and neither has a reason to move when the data size changes. Only ensureBenchFiles() should use the size-dependent path, so that path comes from a separate helper, filesFolder(). The existing mkpath call creates the new folder, including the bench folder above it when that is missing too.

The stamp needs some care. GeneratorVersion itself says 100000 drugs, so writing it beside a file of 1000 would be untrue. For a smaller number I append a line that gives the number, and for the full size the stamp remains GeneratorVersion byte for byte. This matters because the comparison in ensureBenchFiles() is exact: any change to the full-size text would make every existing set look stale and force a rebuild. A change to GeneratorVersion still invalidates the small sets, because their stamp starts with it.

As an example, take XIYAO_BENCH_DIR unset and XIYAO_BENCH_DRUGS=1000. Under the present lines the second variable has no effect: the list has 100,000 names, and the files are looked for in build/bench-data. With the new lines the list has 1000 names, and both files and generator.txt are in build/bench-data/first-1000. The message about making the files then says 1,000 drugs. With the variable unset, or set to 100000, the folder, the stamp and that message are the same as today.

Bad values should stop the run instead of quietly falling back to the full size. Someone who types 1e3 and then waits for a complete build would not learn why. The values 1e3, 0, -5 and 250000 all throw a DatabaseError that names the variable, the allowed range and the value given. DatabaseError is already what this code throws when it cannot write the stamp. ensureBenchFiles() computes the folder first, so a bad value is refused before a folder is created or a file is removed. Whether each bench's main function catches the exception and prints its message still has to be checked.

I keep Drugs as the upper limit. Larger sets sound attractive, but the default argument of generateDrugs() is Drugs, so a caller that relies on the default would get 100,000 drugs while generatedNames() returned more. Supporting that properly would mean changing the declared interface, and the need here is for a quicker run, not a bigger one.

The main risk of such an option is that numbers from a small file are later read as if they came from the full one. A search over 1000 rows can look excellent and say little about 100,000. drugCount() therefore prints one line to stderr when the number is below Drugs. I choose stderr because quick_bench.cpp prints figures such as the peak memory with printf, and anything that reads its standard output should not find an extra sentence there. Because the line is printed while the static value is initialised, it appears once however many times the helper is called.

The progress message currently writes 100,000 with a comma. A plain %d would turn that into 100000 for everyone, so I format the number with an English QLocale, which keeps the full-size text unchanged. The same small helper serves the notice about small runs. The comment about the transaction also mentions 100,000 inserts, and it has to refer to the chosen number instead.

A test should pin down that the 1000 names of a small run equal the first 1000 names of a full run, and that both small files contain 1000 rows. It should also build a full set, make a small one, and confirm that the full files and their stamp are untouched. Because the number is fixed for the life of a process, each size needs its own process. One thing remains to be checked in the benches themselves: code that picks a name by a fixed high index would run past the end of a short list, so very small numbers may not suit every bench.

@@ -1,9 +1,12 @@
 /*
- * Builds 100,000 drugs from fixed seeds and writes them into two files keyed with DrugPassword.
+ * Builds drugs from fixed seeds and writes them into two files keyed with DrugPassword: 100,000
+ * drugs, or only the first of them when XIYAO_BENCH_DRUGS gives a smaller number.
  * One file is written through the program's DrugConnection and Statement. The other is written
  * through the bare engine with 1024-byte pages and the columns in drugColumns order.
+ * The full files lie in the bench folder itself. Each smaller number has a folder of its own inside
+ * it, so a quick run with few drugs leaves the full files as they are.
  * ensureBenchFiles rebuilds both only when either file is missing or the stamp file's text differs
- * from GeneratorVersion. Rebuilding writes ".new" files and renames them into place at the end.
+ * from stampText. Rebuilding writes ".new" files and renames them into place at the end.
  * openRaw opens either file with the key and a chosen page size, and peakResidentMiB reads the
  * process's peak memory from /proc.
  */
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include "data/Engine.h"
@@ -37,6 +41,52 @@
 // match the names generateDrugs gives.
 constexpr quint32 NameSeed = 20261208;
 constexpr quint32 TextSeed = 7;
+
+// A number for the messages, with a comma between thousands: 100000 gives "100,000".
+QString grouped(int number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// How many drugs this process works with: Drugs, or the smaller number in XIYAO_BENCH_DRUGS. The
+// number is kept from the first call on, so the names and the files always have the same size.
+int drugCount() {
+    static const int count = [] {
+        const QByteArray text = qgetenv("XIYAO_BENCH_DRUGS");
+        if (text.isEmpty())
+            return Drugs;
+        // A value that cannot be used throws. Falling back to Drugs would start the long build that
+        // the variable was meant to avoid.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > Drugs)
+            throw DatabaseError(QStringLiteral("XIYAO_BENCH_DRUGS must be a whole number from 1 to %1, not \"%2\"")
+                                    .arg(Drugs)
+                                    .arg(QString::fromLocal8Bit(text)));
+        // Said once per process, and on stderr, so the figures on stdout stay as they are.
+        if (number < Drugs)
+            std::fprintf(stderr, "using the first %s of %s drugs: timings do not compare with a full run\n",
+                         qPrintable(grouped(number)), qPrintable(grouped(Drugs)));
+        return number;
+    }();
+    return count;
+}
+
+// What the stamp file says beside files of drugCount() drugs. For the full number it is
+// GeneratorVersion unchanged, so full files made before stay current. A smaller number adds a line
+// of its own.
+QByteArray stampText() {
+    if (drugCount() == Drugs)
+        return GeneratorVersion;
+    return GeneratorVersion + "only the first " + QByteArray::number(drugCount()) + " drugs\n";
+}
+
+// The folder of the two files and their stamp: the bench folder for the full number, and a folder
+// inside it for a smaller one, such as "first-1000".
+QString filesFolder() {
+    if (drugCount() == Drugs)
+        return benchFolder();
+    return QDir(benchFolder()).filePath(QStringLiteral("first-%1").arg(drugCount()));
+}
 
 // Every character of GB2312's two levels of Chinese characters (lead bytes B0-D7 and D8-F7).
 const QString& gb2312Characters() {
@@ -143,7 +193,8 @@
 
 // Any leftover ".new" files are removed first, so each build starts from empty files.
 void makeFiles(const QString& ours, const QString& defaultLayout) {
-    std::fprintf(stderr, "making the bench files (100,000 drugs) in %s ...\n", qPrintable(QFileInfo(ours).path()));
+    std::fprintf(stderr, "making the bench files (%s drugs) in %s ...\n", qPrintable(grouped(drugCount())),
+                 qPrintable(QFileInfo(ours).path()));
     const QString oursBuilding = ours + QStringLiteral(".new");
     const QString defaultBuilding = defaultLayout + QStringLiteral(".new");
     QFile::remove(oursBuilding);
@@ -168,7 +219,7 @@
                                            : column + QStringLiteral(" TEXT"));
     execRaw(raw, QStringLiteral("CREATE TABLE %1 (%2)").arg(DrugTableName, columns.join(QStringLiteral(", "))));
 
-    // Each file takes all 100,000 inserts in one transaction and commits once.
+    // Each file takes all its inserts, drugCount() of them, in one transaction and commits once.
     connection.beginTransaction();
     execRaw(raw, QStringLiteral("BEGIN"));
     {
@@ -208,15 +259,19 @@
 QStringList generatedNames() {
     QRandomGenerator random(NameSeed);
     QStringList names;
-    names.reserve(Drugs);
-    for (int i = 0; i < Drugs; ++i)
+    // The names are drawn one after another, so a smaller number gives the first names of the full
+    // list and not other ones.
+    const int count = drugCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(chineseText(random, 2 + random.bounded(7)));
     return names;
 }
 
 void generateDrugs(const std::function<void(const GeneratedDrug&)>& take, int count) {
     // The names come from their own generator first, so drug i always has generatedNames()[i] as
-    // its name, whatever count is. A count above Drugs stops at the last name.
+    // its name, whatever count is. A count above drugCount() stops at the last name, and so does
+    // the default count when XIYAO_BENCH_DRUGS asks for fewer drugs.
     const QStringList names = generatedNames();
     QRandomGenerator random(TextSeed);
     for (int i = 0; i < count && i < names.size(); ++i) {
@@ -226,14 +281,16 @@
 }
 
 BenchFiles ensureBenchFiles() {
-    const QDir folder(benchFolder());
+    // An unusable XIYAO_BENCH_DRUGS throws here, before any folder or file is touched.
+    const QDir folder(filesFolder());
+    const QByteArray wantedStamp = stampText();
     folder.mkpath(QStringLiteral("."));
     const BenchFiles files{folder.filePath(DrugFileName), folder.filePath(QStringLiteral("default-layout.m"))};
     QFile stamp(folder.filePath(QStringLiteral("generator.txt")));
-    // The stamp is opened only when both files exist; its text must match GeneratorVersion byte
-    // for byte.
+    // The stamp is opened only when both files exist; its text must match wantedStamp byte for
+    // byte.
     const bool current = QFile::exists(files.ours) && QFile::exists(files.defaultLayout) &&
-                         stamp.open(QIODevice::ReadOnly) && stamp.readAll() == GeneratorVersion;
+                         stamp.open(QIODevice::ReadOnly) && stamp.readAll() == wantedStamp;
     // Closed here so it can be opened again for writing.
     stamp.close();
     if (!current) {
@@ -242,7 +299,7 @@
         QFile::remove(stamp.fileName());
         makeFiles(files.ours, files.defaultLayout);
         // The stamp is written last, only after both files are in place. A short write throws.
-        if (!stamp.open(QIODevice::WriteOnly) || stamp.write(GeneratorVersion) != GeneratorVersion.size())
+        if (!stamp.open(QIODevice::WriteOnly) || stamp.write(wantedStamp) != wantedStamp.size())
             throw DatabaseError(QStringLiteral("cannot write %1").arg(stamp.fileName()));
     }
     return files;
